The SSE4.1 edge-directed kernel is supposed to write "BGR4" lines around the cache unless white balance is on or the destination is likely still cached. Today this works only for lines that start on a 16-byte boundary. If a destination's pitch is a multiple of 4 but not of 16, some of its lines go entirely through the cache. Streamed lines also have border pixels read back or overwritten through the cache. Lines starting on any 4-byte boundary should be streamed, with streamed pixels left untouched afterwards. Output bytes must stay identical, and other lines should be written as before.

The decision to stream is made once per output line, in `conv_line_aligned`. It tests `ctx.streaming_stores` and then whether the low four bits of `ld.dst` are zero. If either test fails, the whole line runs through the variant of `conv_line` that uses ordinary stores. One misaligned start therefore costs the entire line its streaming, although a "BGR4" pixel is 4 bytes and a 16-byte boundary is at most three pixels further on.

This is easy to hit with legitimate input. The kernel serves even widths from 18 on, so a width need not be a multiple of four. Take a tightly packed "BGR4" image 642 pixels wide: its pitch is 2568 bytes, which leaves 8 modulo 16. If line 0 is aligned, line 1 starts 8 bytes off a boundary, line 2 is aligned again, and so on. Half of the image is streamed and the other half is written through the cache. The comment on `destination_cached` in the options describes writing through the cache as the exception for a destination that is still cached, so this alternation is not what a caller would expect.

The second weakness is at the borders of the lines that do stream. `transform_line` finishes each line by copying pixel 1 onto pixel 0 in the destination. On an aligned line, both pixels have just been written by a streaming store, so the copy loads streamed memory back and then writes to it through the cache. At the other end, the last block always stores 16 pixels from column `width - 16`, whatever the loop has already covered.

For the aligned line of width 642, the loop runs while `s <= 625`, so its last block starts at 624 and the streamed pixels are columns 0 to 639. The final ordinary store then covers columns 626 to 641, which means that 14 streamed pixels are written a second time through the cache. Only columns 640 and 641 actually need it.

I give the streamed line its own function, `conv_line_streamed`, which takes the number of pixels before the first aligned one as `lead`. A small helper, `pixels_before_aligned`, derives that number from the address: offsets 0, 4, 8 and 12 give 0, 3, 2 and 1. Any other offset gives -1, because stepping by 4 bytes from such an address never reaches a 16-byte boundary. Those lines keep the ordinary stores.

I considered leaving everything in `conv_line` and adding a start column next to the `AlignedDst` flag. However, the streamed path now differs in its head, its first block, its loop start and its tail, so most of the function would sit under `if constexpr`. Separating the two keeps the cached path as simple as it is today and frees it of the flag. What they share moves into `compute_block` and `last_block`, and the matrix pairs are prepared once in the selecting function and passed to whichever path runs.

Another option would be to advance to a 64-byte boundary so that each streamed block fills one cache line. That would change the treatment of lines that are already 16-byte aligned and would lengthen the cached head to as many as 15 pixels. The streaming store only needs 16-byte alignment, so I stay with that.

Column 0 needs a different treatment when it is streamed. Instead of repairing it in memory, `first_block` repeats lane 1 in lane 0 with a byte shuffle before anything is stored. This is the mirror image of what the last block already does with column `width - 1`. With `lead` equal to 0, that block is streamed whole and the loop continues at column 16. Otherwise only its first `lead` pixels are written, through a small aligned buffer, and the loop starts at column `lead`.

Starting at `lead` means that a block can begin on an odd column, which never happens in the present loop, where `compute` is always called with `false`. The site mask depends on that parity, so the streamed loop passes `(s & 1) != 0`. The existing last block already does the same, because `width - 17` is odd for an even width. Each output pixel should depend only on its own column's samples and their neighbours, so moving the block boundaries must not change any byte.

At the tail, `s` is the first column that no streamed block covers. The loop ends with `s` above `width - 17`, and the last streamed block started at or below `width - 17`, so `s` lies between `width - 16` and `width - 1`. The same range holds at the minimum width if the loop does not run: for width 18, `lead` values of 2 and 3 both fall within 2 to 17. The tail therefore always has between 1 and 16 pixels, all of which are present in the last block, starting at lane `s - (width - 16)`.

Going back to width 642, the line that is 8 bytes off today has all of its pixels written by ordinary stores. It now gets `lead` 2: columns 0 and 1 go through the cache, 39 streamed blocks cover columns 2 to 625, and the tail writes columns 626 to 641. The aligned line keeps its 40 streamed blocks, but its tail shrinks from 16 pixels to columns 640 and 641.

The cached path still copies column 1 onto column 0 in memory, since nothing there is streamed. The copy moves out of `transform_line` into `conv_line`, right after the block loop, because it must no longer run for streamed lines. It is safe before the last block: with a width of at least 18, that block starts at column 2 or later and touches neither pixel. `last_block` can load its samples with `load_block`, as its start column is at least 1 for such widths.

There are limits to what this achieves. A cache line that contains both streamed and ordinary pixels, at the start or end of an image line, is still touched by the ordinary stores. What goes away is the load of streamed pixels and the second write to them. "BGR3" output is not streamed at all today and stays that way, and the gating by `ctx.streaming_stores` is unchanged.

A test should convert the same source into "BGR4" destinations whose first byte sits at every offset from 0 to 15 modulo 16 and require identical output bytes. Widths 18, 20, 32, 34 and 642 exercise the short loop and different tail lengths, and all four Bayer orders should run with the matrix and green smoothing on and off. Setting `destination_cached` gives a reference through the ordinary stores. Guard bytes on both sides of each line should confirm that the partial head and tail write only their own pixels.

@@ -26,8 +26,8 @@
     __m128i color_matrix[9];
     bool use_color_matrix;
     bool use_green_smoothing;
-    // Aligned "BGR4" lines may bypass the cache: not with white balance, nor into a destination
-    // that is likely still cached.
+    // "BGR4" lines may bypass the cache from their first 16-byte aligned pixel on: not with
+    // white balance, nor into a destination that is likely still cached.
     bool streaming_stores;
 };
 
@@ -41,6 +41,16 @@
 struct block_rgb {
     __m128i r, g, b;
 };
+
+// Pixels of a "BGR4" line before its first 16-byte aligned one (0 .. 3), or -1 when the line
+// starts off a 4-byte boundary, so that none of its pixels is aligned.
+inline int pixels_before_aligned(const uint8_t* dst) {
+    const int offset = static_cast<int>(reinterpret_cast<uintptr_t>(dst) & 15u);
+    if (offset % 4 != 0) {
+        return -1;
+    }
+    return ((16 - offset) & 15) / 4;
+}
 
 inline __m128i absdiff_u8(__m128i p, __m128i q) {
     return _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
@@ -148,6 +158,38 @@
             matrix_row(rg, b0, m.rg[2], m.b0[2])};
 }
 
+// The 16 output pixels for one block of samples; `m` is read only when CM is set.
+template <int P, bool CM, bool GS>
+inline block_rgb compute_block(const matrix_pairs& m, const block_samples& in, bool odd_start) {
+    block_rgb px = interpolate<P, GS>(in, site_mask<P>(odd_start));
+    if constexpr (CM) {
+        px = apply_matrix(px, m);
+    }
+    return px;
+}
+
+inline block_rgb shuffle_pixels(const block_rgb& px, __m128i order) {
+    return {_mm_shuffle_epi8(px.r, order), _mm_shuffle_epi8(px.g, order),
+            _mm_shuffle_epi8(px.b, order)};
+}
+
+// Columns 0 .. 15 of an output line, column 1 repeated in column 0.
+template <int P, bool CM, bool GS>
+inline block_rgb first_block(const matrix_pairs& m, const line_data& ld) {
+    const __m128i order = _mm_setr_epi8(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return shuffle_pixels(compute_block<P, CM, GS>(m, load_block(ld, 0), false), order);
+}
+
+// Columns width - 16 .. width - 1 of an output line: columns width - 17 .. width - 2 computed
+// from the samples width - 18 .. width - 1, then moved down one lane with column width - 2
+// repeated in column width - 1.
+template <int P, bool CM, bool GS>
+inline block_rgb last_block(const matrix_pairs& m, const line_data& ld, int width) {
+    const __m128i order = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
+    const int s = width - 17;
+    return shuffle_pixels(compute_block<P, CM, GS>(m, load_block(ld, s), (s & 1) != 0), order);
+}
+
 template <class PixT, bool Stream>
 inline void store_block(uint8_t* dst, const block_rgb& px) {
     if constexpr (std::is_same_v<PixT, img::pixel_type::BGRA32>) {
@@ -160,67 +202,78 @@
 template <class PixT>
 constexpr int bytes_per_pixel = std::is_same_v<PixT, img::pixel_type::BGRA32> ? 4 : 3;
 
-// One output line of `width` (>= 18) pixels. Column 0 is computed with zeros for column -1
-// (the driver overwrites it); column width - 1 repeats column width - 2.
-template <class PixT, int P, bool CM, bool GS, bool AlignedDst>
-void conv_line(const alg_context_sse& ctx, const line_data& ld, int width) {
-    constexpr bool stream = AlignedDst && std::is_same_v<PixT, img::pixel_type::BGRA32>;
+// One output line of `width` (>= 18) pixels, written through the cache. Column 0 is computed
+// with zeros for column -1 and then overwritten with column 1; column width - 1 repeats
+// column width - 2.
+template <class PixT, int P, bool CM, bool GS>
+void conv_line(const matrix_pairs& m, const line_data& ld, int width) {
     constexpr int bpp = bytes_per_pixel<PixT>;
+
+    // Blocks at every multiple of 16 that leaves column s + 16 inside the line.
+    for (int s = 0; s <= width - 17; s += 16) {
+        const block_rgb px = compute_block<P, CM, GS>(m, load_block(ld, s), false);
+        store_block<PixT, false>(ld.dst + s * bpp, px);
+    }
+    std::memcpy(ld.dst, ld.dst + bpp, bpp); // the last block starts at column 2 or later
+
+    const block_rgb px = last_block<P, CM, GS>(m, ld, width);
+    store_block<PixT, false>(ld.dst + (width - 16) * bpp, px);
+}
+
+// Only the pixels first .. first + count - 1 of a "BGR4" block, written through the cache.
+inline void store_bgra_part(uint8_t* dst, const block_rgb& px, int first, int count) {
+    alignas(16) uint8_t block[64];
+    store_block<img::pixel_type::BGRA32, false>(block, px);
+    std::memcpy(dst, block + 4 * first, static_cast<std::size_t>(4 * count));
+}
+
+// One "BGR4" line of `width` (>= 18) pixels, written around the cache from pixel `lead` (0 .. 3)
+// on, the first 16-byte aligned one. The pixels before it and those after the last whole block
+// go through the cache; no streamed pixel is read back or written again.
+template <int P, bool CM, bool GS>
+void conv_line_streamed(const matrix_pairs& m, const line_data& ld, int width, int lead) {
+    using pixel = img::pixel_type::BGRA32;
+    constexpr int bpp = bytes_per_pixel<pixel>;
+
+    const block_rgb first = first_block<P, CM, GS>(m, ld);
+    int s = lead;
+    if (lead == 0) {
+        store_block<pixel, true>(ld.dst, first);
+        s = 16;
+    } else {
+        store_bgra_part(ld.dst, first, 0, lead);
+    }
+    for (; s <= width - 17; s += 16) {
+        const block_rgb px = compute_block<P, CM, GS>(m, load_block(ld, s), (s & 1) != 0);
+        store_block<pixel, true>(ld.dst + s * bpp, px);
+    }
+
+    // Columns s .. width - 1 are left, with s in width - 16 .. width - 1.
+    const block_rgb last = last_block<P, CM, GS>(m, ld, width);
+    store_bgra_part(ld.dst + s * bpp, last, s - (width - 16), width - s);
+}
+
+template <class PixT, int P, bool CM, bool GS>
+inline void conv_line_select(const alg_context_sse& ctx, const line_data& ld, int width) {
     matrix_pairs m{};
     if constexpr (CM) {
         m = make_pairs(ctx);
     }
-    auto compute = [&](bool odd_start, const block_samples& in) {
-        block_rgb px = interpolate<P, GS>(in, site_mask<P>(odd_start));
-        if constexpr (CM) {
-            px = apply_matrix(px, m);
+    if constexpr (std::is_same_v<PixT, img::pixel_type::BGRA32>) {
+        const int lead = ctx.streaming_stores ? pixels_before_aligned(ld.dst) : -1;
+        if (lead >= 0) {
+            conv_line_streamed<P, CM, GS>(m, ld, width, lead);
+            return;
         }
-        return px;
-    };
-
-    // Blocks at every multiple of 16 that leaves column s + 16 inside the line.
-    for (int s = 0; s <= width - 17; s += 16) {
-        const block_rgb px = compute(false, load_block(ld, s));
-        store_block<PixT, stream>(ld.dst + s * bpp, px);
-    }
-
-    // Last block: columns width - 17 .. width - 2 from the samples width - 18 .. width - 1,
-    // stored one column to the right with column width - 2 repeated in column width - 1.
-    const int s = width - 17;
-    block_samples in;
-    in.al = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.above + s - 1));
-    in.ac = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.above + s));
-    in.ar = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.above + s + 1));
-    in.cl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.current + s - 1));
-    in.cc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.current + s));
-    in.cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.current + s + 1));
-    in.bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.below + s - 1));
-    in.bc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.below + s));
-    in.br = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ld.below + s + 1));
-    block_rgb px = compute((s & 1) != 0, in);
-    const __m128i shift = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
-    px.r = _mm_shuffle_epi8(px.r, shift);
-    px.g = _mm_shuffle_epi8(px.g, shift);
-    px.b = _mm_shuffle_epi8(px.b, shift);
-    store_block<PixT, false>(ld.dst + (width - 16) * bpp, px);
-}
-
-template <class PixT, int P, bool CM, bool GS>
-inline void conv_line_aligned(const alg_context_sse& ctx, const line_data& ld, int width) {
-    if (ctx.streaming_stores && (reinterpret_cast<uintptr_t>(ld.dst) & 15u) == 0) {
-        conv_line<PixT, P, CM, GS, true>(ctx, ld, width);
-    } else {
-        conv_line<PixT, P, CM, GS, false>(ctx, ld, width);
-    }
+    }
+    conv_line<PixT, P, CM, GS>(m, ld, width);
 }
 
 template <class PixT>
 void transform_line(by_pattern p, const line_data& ld, int width, const alg_context_sse& ctx) {
     by_edge_internal::dispatch_line(
         p, ctx.use_color_matrix, ctx.use_green_smoothing,
-        [&]<int P, bool CM, bool GS>() { conv_line_aligned<PixT, P, CM, GS>(ctx, ld, width); });
-    constexpr int bpp = bytes_per_pixel<PixT>;
-    std::memcpy(ld.dst, ld.dst + bpp, bpp);
+        [&]<int P, bool CM, bool GS>() { conv_line_select<PixT, P, CM, GS>(ctx, ld, width); });
 }
 
 // One line white-balanced, 16 samples at a time: min(255, (sample * gain) >> 6). The last 16
